The dry run tidies its scratch directory separately at each way out: two refusals call rmdir themselves, and the normal end calls remove_scratch. Any further early return would have to remember the same step or leave a directory behind. The same function also works out inline how a real run would find the import file and its lock, which buries the sequence of the dry run under errno details. Make the cleanup happen in one place for every way out once the directory is there, and make the main function readable as a sequence of steps. Messages, exit statuses and the recorded findings must stay as they are.

Once the scratch directory is there, orvex_dry_run can end in three ways. A station fault whose hits is HITS_RUN is told, then the code calls rmdir(dir) and returns 2. An import lock that cannot be read is noted and told, then the code again calls rmdir(dir) and returns 2. The normal end calls remove_scratch(dir) after show_requests and returns 2 or 0 depending on run.kept and run.set_aside. Each way out carries its own cleanup line.

Nothing is wrong with the outcome today, but it depends on whoever writes the next early return remembering that line. A forgotten one would leave an empty directory behind on each refused dry run, with no other sign. There are also two different cleanup calls for one job, so a reader has to work out why a refusal may use plain rmdir while the end may not.

The second awkward part sits right after the unreadable-lock refusal. About twenty lines fill run.real_import: the path and unfinished, then an if/else chain that sets lock_err from the import file's directory, then an attempt to open the import file that sets open_why and open_err. That is one question, namely how a real run would find the import file, yet it is spread out in the middle of the main function with two helper variables, a guard and a descriptor that nothing after it needs.

For the cleanup I choose a small struct whose destructor calls remove_scratch, with one instance declared just after the block that returns 1. The alternative is a goto or a single exit with a status variable, but both would bend the control flow around the cleanup, and the file prefers early returns. Another option is to run the refusal checks before the directory is made, so that they need no cleanup. That could change which refusal the operator is told first when two apply, and I want the messages and exit statuses to stay put.

The position of that instance matters. The return 1 just above it probably covers the case where the directory could not be made, so an object declared earlier would try to remove something that is not there, or a name that was never completed. Declared after that block, it covers the later returns and nothing before them. It holds only a pointer to dir, which is declared earlier in the same function and therefore outlives it. The return expression is evaluated before the destructor runs, so run.kept and run.set_aside are read just as they are now.

The two refusals now go through remove_scratch instead of bare rmdir. Nothing in the lines around them writes into the directory before they return, so it is most likely empty, and remove_scratch ends in the same rmdir(dir). The result is the same for an empty directory. If something did lie in it, the refusal would clear it as the normal end does, which is the better behaviour anyway.

For the import file I split the work in two. One function answers why the lock could not be made and returns an errno value, or 0 when it could, so the else-if chain becomes plain returns in the same order: ENAMETOOLONG when dir_of fails, the errno of stat, ENOTDIR, then the errno of faccessat. The other function fills run.real_import and calls the first. Today lock_err keeps its initial 0 when no test fails; the new code assigns that 0 explicitly, which amounts to the same value.

Take an import path of /srv/bbs/mail.in where /srv/bbs does not exist. Under the present lines dir_of gives /srv/bbs, stat fails, and lock_err becomes ENOENT; the open also fails with ENOENT, so open_err keeps its initial -1. The new functions run the same calls in the same order and store the same two values. If the directory is fine but the file may not be opened by this user, lock_err is 0 and open_err is EACCES, both before and after.

The delicate detail is errno. open_guarded reports a file of the wrong kind by returning -1 with errno 0 and open_why set, and the condition on open_err depends on that. The errno = 0 line therefore has to stay after the directory tests, which may leave errno set, and before the open. Both end up in the same function in that order. The path stored in run.real_import must also remain a pointer into st, not into a copy, because read_orvate is handed run later; passing st.mail_in through as a const char* preserves that.

Callers need no change: the signature is untouched, and the options code still takes the returned status. A test worth having points TMPDIR at an empty directory, runs the dry run once to its normal end, once with a station fault that stops a run and once with an unreadable import lock, and checks that the directory is empty afterwards each time, with the expected status. The existing dry-run test should pass unchanged, since neither what is shown nor what is told is meant to differ.

@@ -83,6 +83,43 @@
   rmdir(dir);
 }
 
+// The scratch directory once made: it goes with this, whichever way the dry
+// run ends.
+struct scratch {
+  const char* dir;
+  ~scratch() { remove_scratch(dir); }
+};
+
+// Why a run could not make the import file's lock in that file's directory:
+// an errno value, 0 when it could.
+int import_lock_err(const char* mail_in) {
+  char dir[96];
+  struct stat sb;
+  if (!dir_of(dir, mail_in)) return ENAMETOOLONG;
+  if (stat(dir, &sb) != 0) return errno;
+  if (!S_ISDIR(sb.st_mode)) return ENOTDIR;
+  if (faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Fills run.real_import: the import file as a run would find it. mail_in must
+// outlive run's use of it.
+void find_real_import(const char* mail_in, bool unfinished, run_state& run) {
+  auto& real = run.real_import;
+  real.path = mail_in;
+  real.unfinished = unfinished;
+  real.lock_err = import_lock_err(mail_in);
+  errno = 0;
+  guard g;  // as the request writer opens it, without making it
+  g.any_owner = true;
+  g.symlink_ok = true;
+  const int fd = open_guarded(mail_in, O_RDWR | O_APPEND, 0, g, &real.open_why);
+  if (fd >= 0)
+    close(fd);
+  else if (errno != ENOENT && !(errno == 0 && real.open_why))
+    real.open_err = errno;
+}
+
 }  // namespace
 
 int orvex_dry_run(const char* fbb, time_t (*clock)(), out_stream& out,
@@ -123,6 +160,7 @@
          FATE_UNTOUCHED);
     return 1;
   }
+  const scratch made{dir};  // removes it on every return from here on
   // What the scratch directory hides from the dry run, as a run would meet it:
   // the run lock, the import file and its lock.
   station_faults faults;
@@ -131,7 +169,6 @@
     const station_fault& f = faults.f[i];
     if (f.hits != HITS_RUN) continue;
     tell(run.rep, f.file, f.what, f.err, FATE_UNTOUCHED);
-    rmdir(dir);
     return 2;
   }
   find_lock_named(st, run);
@@ -144,37 +181,15 @@
       note(run.rep, imp.lock.err, "the lock %s, left by a run that died, cannot be read",
            imp.lock_name);
     tell_noted(run.rep, st.mail_in, "a lock a run that died left cannot be had", 0, FATE_KEPT);
-    rmdir(dir);
     return 2;
   }
   run.import_held = imp.held;
-  run.real_import.path = st.mail_in;
-  run.real_import.unfinished = imp.unfinished;
-  char import_dir[96];
-  struct stat sb;
-  if (!dir_of(import_dir, st.mail_in))
-    run.real_import.lock_err = ENAMETOOLONG;
-  else if (stat(import_dir, &sb) != 0)
-    run.real_import.lock_err = errno;
-  else if (!S_ISDIR(sb.st_mode))
-    run.real_import.lock_err = ENOTDIR;
-  else if (faccessat(AT_FDCWD, import_dir, W_OK | X_OK, AT_EACCESS) != 0)
-    run.real_import.lock_err = errno;
-  errno = 0;
-  guard g;  // as the request writer opens it, without making it
-  g.any_owner = true;
-  g.symlink_ok = true;
-  const int fd = open_guarded(st.mail_in, O_RDWR | O_APPEND, 0, g, &run.real_import.open_why);
-  if (fd >= 0)
-    close(fd);
-  else if (errno != ENOENT && !(errno == 0 && run.real_import.open_why))
-    run.real_import.open_err = errno;
+  find_real_import(st.mail_in, imp.unfinished, run);
   in_dir(dry.fheader_file, dir, "orvfh.TMP");
   in_dir(dry.mail_file, dir, "orvmail.TMP");
   in_dir(dry.temp_file, dir, "orvex.TMP");
   in_dir(dry.mail_in, dir, "mail.in");
   read_orvate(dry, run);
   show_requests(dry.mail_in, out);
-  remove_scratch(dir);
   return run.kept > 0 || run.set_aside > 0 ? 2 : 0;
 }
